The selection walk tests leave gaps where a command could go wrong unnoticed. They check which nodes a callback receives, but not the voice lists it leaves after deleting or replacing nodes. Please cover:

- the state of those lists;
- a walk after the shown page has moved on;
- a range that competes with the insertion point, with the current annotation or with the templates;
- the same range in the music mode and in each annotation mode;
- toggled text and line annotations, as the walk then sees them;
- the first selected placed note, found through a walk.

Existing checks must stay, and the program itself must not change.

The range walk test runs three callbacks over the same piece: one records, one deletes its node, one replaces it. After each run it compares `visited` with `expect` and checks that nothing was reported. Those checks cover the order in which nodes are handed over. They say nothing about the lists that remain, and the remaining list is exactly what a deleting command cares about.

The walk calls its callback one selected node behind itself, so that the callback may delete or replace that node. A mistake in that scheme could leave a broken back link or drop a neighbour and still produce the right `visited` vector. I therefore want to look at both voices after each walk as well as at the recorded nodes.

`kinds_of` suits this, because it returns the raw kinds of a list and also fails the test when a back link does not mirror its forward link. I take the kinds of both voices before the walk and compare them afterwards. For the recording and replacing callbacks the two vectors must be equal, since a replaced `NOTE` is again a `NOTE`. For the deleting callback each voice must be two nodes shorter, because `expect` holds two nodes of `a` and two of `b`.

A concrete case is the deleting callback on voice `a`, which is three notes, a page end and one more note. With the `ENDSYST`, `VINFO` and `PRINT` that open every built voice and the `ENDSYST` that closes it, the list has nine nodes. The present checks only confirm that `a.notes[0]` and `a.notes[2]` are visited ahead of the two nodes of `b`. The new ones also require that seven nodes remain, that `a.notes[1]` is still unselected and that `a.notes[3]` is still selected.

I could write the expected kinds out in full, but a list measured before the walk keeps the test independent of how the builder lays out a voice. The loop also needs to say which callback failed, since all three share the same assertions. A small `Case` with a name, the callback and a flag for deletion gives me that through `SCOPED_TRACE`, and the same flag selects the expected size.

The second gap is the shown page. In the range test the walk begins at the piece's first page, so a walk that ignored `page_start` and always began at the head of the voice would pass it. I add a piece of two voices with two pages each and select every note. The first walk must give `a.notes[0]`, `a.notes[1]` and `b.notes[0]`. Once `page_start` points at the page ends, the second walk must give `a.notes[2]`, `a.notes[3]`, `b.notes[1]` and `b.notes[2]`.

That second page also has a system break in each voice. An `ENDSYST` that ends only a system must not stop the walk, whereas the one that ends the page must. The page's starting node is itself the end of the page before, so a walk that tested that node first would stop at once and visit nothing. I take the node from `last()` directly after `page()`, which saves counting links.

The third gap is precedence. The insertion point test sets `insertion_point` to `a.notes[1]` and expects exactly that node. The editing services promise the insertion point only when no range is selected, so the competing situation deserves a check. I set `group_selected` to 1 and leave `insertion_point` where it is. The walk must then give `a.notes[0]`, the selected note, and a walk that preferred the insertion point would give `a.notes[1]` and fail.

Annotations have a longer chain: the range, then `current_anno`, then the two templates when the flag is -1. The present range check passes flag 0 and expects `tparam` and `line`. It cannot show that a range suppresses the templates, because flag 0 never asks for them. I repeat the walk with `current_anno` set to `line` and flag -1, and the result must still be `tparam` and `line`, with `line` once and no template after it.

I run that check in `TEXT_MODE`, `LINE_MODE` and `CURVE_MODE`, since the range walk is documented to treat every mode other than the music mode alike. A selected note stands in the same voice and must be left out in all three. In `MUSIC_MODE`, `for_each_selected_range` must do the reverse and give only that note. The original check stays ahead of the loop, and `MODE` goes back to `TEXT_MODE` because the fallback checks that follow belong to an annotation mode.

Toggling and walking also ought to agree, because a click is how an annotation enters the range in the first place. A separate test toggles a line and then a text, and expects the walk to give them in list order, not click order. Toggling the text again must leave only the line, and the last toggle must clear the line's flag too. I use a line with a single piece so that no partner piece complicates the expectation.

`remember_first_selected` is written as a callback, yet its last check here follows direct calls. I add a walk in which all three notes are placed but only `a.notes[1]` and `a.notes[2]` are selected. The slot must end at `a.notes[1]`: `a.notes[0]` never reaches the callback, and `a.notes[2]` must not displace a placed note. I do not pin what happens when several unplaced notes arrive in a row, because the header's wording leaves that open.

There is some risk in these expectations, since they rest on the documented behaviour of the walks and not on a reading of their bodies. I keep to cases that the headers state outright, and I avoid flag 1 of the redraw walk because it shows the offscreen page. Partner pieces of lines cut at a system end probably need a more elaborate setup, so I leave them out of this work.

No new include is needed. `kinds_of` comes with the pool fixture, and both `SelectionCallback` and `for_each_selected_range` come with the editing services header, which the test already includes. Everything new sits in the tests, so the program behaves as before, and every existing assertion keeps its place and its strictness.

@@ -71,7 +71,14 @@
 // that delete or replace their node see every selected node once.
 TEST_F(SelectionWalk, RangeWalkVisitsTheShownPageOnceEvenWhenCallbacksChangeTheList)
 {
-    for (auto callback : {record, record_and_delete, record_and_replace}) {
+    struct Case {
+        const char *name;
+        SelectionCallback callback;
+        bool deletes;
+    };
+    for (const Case &c : {Case{"record", record, false}, Case{"delete", record_and_delete, true},
+                          Case{"replace", record_and_replace, false}}) {
+        SCOPED_TRACE(c.name);
         PieceBuilder piece;
         VoiceBuilder &a = piece.voice();
         a.note(3).note(3).note(3).page().note(3);
@@ -82,8 +89,20 @@
             set_xselected(n, 1);
         std::vector<Node> expect{a.notes[0], a.notes[2], b.notes[0], b.notes[1]};
         visited.clear();
-        for_each_selected(callback);
+        const std::vector<int> a_kinds = kinds_of(a.head());
+        const std::vector<int> b_kinds = kinds_of(b.head());
+        for_each_selected(c.callback);
         EXPECT_EQ(visited, expect);
+        // Two nodes of each voice are gone, or the lists keep their shape.
+        if (c.deletes) {
+            EXPECT_EQ(kinds_of(a.head()).size(), a_kinds.size() - 2);
+            EXPECT_EQ(kinds_of(b.head()).size(), b_kinds.size() - 2);
+        } else {
+            EXPECT_EQ(kinds_of(a.head()), a_kinds);
+            EXPECT_EQ(kinds_of(b.head()), b_kinds);
+        }
+        EXPECT_EQ(xselected(a.notes[1]), 0u);
+        EXPECT_EQ(xselected(a.notes[3]), 1u);
         EXPECT_TRUE(reports.reports.empty());
     }
 }
@@ -109,6 +128,34 @@
     EXPECT_TRUE(reports.contains("Bad voice list: voice 0 has no end of page after its page start"));
 }
 
+// The walk follows page_start: with every note selected, it visits those of
+// the page that starts there, across the page's system ends.
+TEST_F(SelectionWalk, RangeWalkStartsAtThePageStartOfEachVoice)
+{
+    PieceBuilder piece;
+    VoiceBuilder &a = piece.voice();
+    a.note(3).note(3).page();
+    Node a_turn = a.last();
+    a.note(3).system().note(3);
+    VoiceBuilder &b = piece.voice();
+    b.note(2).page();
+    Node b_turn = b.last();
+    b.note(2).system().rest(2);
+    end_pages(piece);
+    for (const VoiceBuilder *v : {&a, &b})
+        for (Node n : v->notes)
+            set_xselected(n, 1);
+    for_each_selected(record);
+    EXPECT_EQ(visited, (std::vector<Node>{a.notes[0], a.notes[1], b.notes[0]}));
+
+    visited.clear();
+    page_start[0] = a_turn;
+    page_start[1] = b_turn;
+    for_each_selected(record);
+    EXPECT_EQ(visited, (std::vector<Node>{a.notes[2], a.notes[3], b.notes[1], b.notes[2]}));
+    EXPECT_TRUE(reports.reports.empty());
+}
+
 TEST_F(SelectionWalk, InsertionPointOrNothingWithoutARange)
 {
     PieceBuilder piece;
@@ -122,6 +169,11 @@
     insertion_point = a.notes[1];
     for_each_selected(record);
     EXPECT_EQ(visited, std::vector<Node>{a.notes[1]});
+    // A range comes before the insertion point.
+    group_selected = 1;
+    visited.clear();
+    for_each_selected(record);
+    EXPECT_EQ(visited, std::vector<Node>{a.notes[0]});
     insertion_point = NIL;
 }
 
@@ -143,6 +195,24 @@
     for_each_selected_redraw(record, 0, 1);
     EXPECT_EQ(visited, (std::vector<Node>{tparam, line}));
 
+    // The range comes before the current annotation and the templates in
+    // every annotation mode, and leaves a selected note out.
+    set_xselected(a.notes[0], 1);
+    current_anno = line;
+    for (int16_t mode : {TEXT_MODE, LINE_MODE, CURVE_MODE}) {
+        SCOPED_TRACE(mode);
+        MODE = mode;
+        visited.clear();
+        for_each_selected_redraw(record, -1, 1);
+        EXPECT_EQ(visited, (std::vector<Node>{tparam, line}));
+    }
+    // In music mode the range is the note alone.
+    MODE = MUSIC_MODE;
+    visited.clear();
+    for_each_selected_range(record, 1);
+    EXPECT_EQ(visited, std::vector<Node>{a.notes[0]});
+    MODE = TEXT_MODE;
+
     visited.clear();
     group_selected = 0;
     current_anno = line;
@@ -192,6 +262,33 @@
     ASSERT_EQ(reports.reports.size(), 1u);
     EXPECT_EQ(reports.reports[0].message.rfind("Expected anno in toggle_xselected, got ", 0), 0u);
     EXPECT_EQ(reports.reports[0].level, 4);
+}
+
+// What a click toggles is what the walk visits, in list order: a text and a
+// line of one piece join the range and leave it again.
+TEST_F(SelectionWalk, ToggledAnnotationsJoinAndLeaveTheRangeWalk)
+{
+    PieceBuilder piece;
+    VoiceBuilder &a = piece.voice();
+    a.node(TPARAM).node(PDATA).node(TEXT).node(LINE).node(PDATA).note(3);
+    end_pages(piece);
+    Node text = next(next(a.vinfo()));
+    Node line = back(back(a.notes[0]));
+    MODE = LINE_MODE;
+    toggle_xselected(line);
+    toggle_xselected(text);
+    for_each_selected_redraw(record, 0, 1);
+    EXPECT_EQ(visited, (std::vector<Node>{text, line}));
+
+    visited.clear();
+    toggle_xselected(text);
+    EXPECT_FALSE(anno_range_selected(text));
+    for_each_selected_redraw(record, 0, 1);
+    EXPECT_EQ(visited, std::vector<Node>{line});
+
+    toggle_xselected(line);
+    EXPECT_FALSE(anno_range_selected(line));
+    EXPECT_TRUE(reports.reports.empty());
 }
 
 // A placed rest drawn as a combined rest takes the unplaced rests it stands
@@ -233,5 +330,15 @@
     remember_first_selected(a.notes[1]);
     remember_first_selected(a.notes[2]);
     EXPECT_EQ(first_selected, a.notes[1]);
+
+    // As the callback of a walk, with every note placed: the first selected.
+    end_pages(piece);
+    set_xscrhdx(ntdata_of(a.notes[0]), 50);
+    set_xscrhdx(ntdata_of(a.notes[2]), 150);
+    set_xselected(a.notes[1], 1);
+    set_xselected(a.notes[2], 1);
     first_selected = NIL;
-}
+    for_each_selected(remember_first_selected);
+    EXPECT_EQ(first_selected, a.notes[1]);
+    first_selected = NIL;
+}
